When an individual in a relationship result has no name to show, the calculator leaves a hole. A list line for a single common ancestor starts with a bare tab, a line of descent shows only the key event, and the sentence reads as if a word were missing. Couples already show the word for unknown in that case. Please use the same word for a nameless individual in the Relationships list, the lines of descent and the relationship sentence, so that users can tell that somebody stands there. Names that can be shown, and couples, should look as they do today.

The calculator has two habits for an empty name. `CoupleText` checks what `FittedName` returns for the husband and for the wife, and puts the text of `kIdsUnknown` where the result is empty. The other places that build result text, namely `ResultLine` for a single ancestor, `PathLine`, and the names in `Sentence`, use the return value as it comes. The same nameless ancestor is therefore labelled when he is half of a couple and is blank when he stands alone.

An empty string is a normal answer from `FittedName`, because it yields one for anyone it cannot read. A record without any name parts probably gives the same result when no suffix is asked for, and such records are common enough in family files, where a parent is often entered before anything is known about him. The blank is worst in the list and in the lines of descent, because the tab then comes first and the name column shows nothing.

Take a single common ancestor whose fitted name is empty. `ResultLine` now produces a tab followed by whatever short code applies, and `PathLine` produces a tab followed by the key event. If the text of `kIdsUnknown` is "Unknown", the new list line is "Unknown", the tab and the same code, and the new descent line is "Unknown", the tab and the same key event. The columns keep their positions, since the tab and everything after it are untouched.

The sentence has the same problem in four spots. With counts 0 and 1 and an empty name for person 1, it now begins with a blank followed by the text of `kIdsIsTheMale` or `kIdsIsTheFemale`. If person 2 is the nameless one, it ends with the text of `kIdsOf`, a blank and the full stop. With counts 2 and 2, either side of the text of `kIdsAnd` can be empty, and the second sentence can announce a common ancestor and name nobody. With the change, each of these positions holds the word for unknown, so the sentence stays grammatical.

The obvious shortcut is to make `FittedName` itself return the word, but I don't want that. Its declaration promises an empty string when the individual cannot be read, and the descendancy list and the relationship indicators dialog call it too, so their output could change. The fields that `SetPerson` fills probably rely on the empty string as well, because a person without a second spouse should have an empty field and not an unknown spouse. The substitution belongs only where a result is put into words.

Repeating the check from `CoupleText` at every position would work, but it would add six more copies of the same two steps. I prefer one small file-local helper, `NameOrUnknown`, which takes the same arguments as `FittedName` and replaces an empty result. `CoupleText` can use it as well, which leaves a single rule for result text. The explicit tests for `husband > 0` and `wife > 0` become unnecessary there, because `FittedName` already answers a missing person with an empty string. It needs no new member, so the class declaration stays as it is.

Widths stay with their callers. The wife still gets `rest`, and person 2 still gets `layout_.nameWidth2` in the first form of the sentence and `kSentenceNameWidth` in the second. The substituted word is not fitted to the width, which is how couples treat it already. One limit remains: if a suffix kind is set, a nameless record probably yields just the suffix, such as a dash and the RIN. That is not empty, so it is shown unchanged, as it is for couples now, and it still identifies the person.

A test should use an ancestor without name parts, suffix kind 0 and a single-ancestor result, and check that the list line and the last line of descent start with the text of `kIdsUnknown` before the tab. It should also check the sentence with a nameless person 1, a nameless person 2 and a nameless ancestor. One couple with a missing wife should pin down that the couple text is the same as before, and a direct call of `FittedName` for RIN 0 should still give an empty string.

@@ -4,7 +4,9 @@
  * on the two RINs and keeps one list line per result, and ShowResult expands a chosen result.
  * These steps share person1_, person2_ and search_, and results do not follow a change of person
  * by themselves, so Calculate has to run again after SetPerson before results are shown. Names
- * pass through FittedName, which yields an empty string for anyone it cannot read.
+ * pass through FittedName, which yields an empty string for anyone it cannot read. In the list, the
+ * lines of descent and the sentence, NameOrUnknown puts the word for unknown in its place; what
+ * SetPerson loads keeps the empty string.
  */
 #include "RelationshipCalculator.h"
 
@@ -32,6 +34,17 @@
 constexpr int kMaxNameChars = 125;
 
 std::string Word(unsigned id) { return res::LoadString(id); }
+
+// The name as it stands in a result: FittedName, or the word for unknown where that is empty, be it
+// for a missing person, an unreadable record or one without a name. The word itself is not fitted
+// to pixelWidth. FittedName keeps its empty string, because other callers tell by it that there is
+// nobody to show.
+std::string NameOrUnknown(std::int32_t rin, int pixelWidth, const plat::TextMeasure* dc,
+                          int suffixKind) {
+  std::string name = FittedName(rin, pixelWidth, dc, suffixKind);
+  if (name.empty()) name = Word(res::kIdsUnknown);
+  return name;
+}
 
 }  // namespace
 
@@ -195,8 +208,7 @@
   // for unknown. A couple therefore always has two parts.
   SpousesOf(mrin, husband, wife);
   const int husbandWidth = forSentence ? kSentenceNameWidth : kCoupleHusbandWidth;
-  std::string text = husband > 0 ? FittedName(husband, husbandWidth, dc_, suffixKind_) : "";
-  if (text.empty()) text = Word(res::kIdsUnknown);
+  std::string text = NameOrUnknown(husband, husbandWidth, dc_, suffixKind_);
   if (forSentence) {
     text += " " + Word(res::kIdsAnd) + " ";
   } else {
@@ -206,14 +218,12 @@
   // If the husband's part with its " & " measures 150 pixels, the wife gets 280 - 150 = 130.
   // Without a text measure she gets the full 280.
   if (!forSentence) rest = kListNameWidth - (dc_ ? dc_->TextWidth(text) : 0);
-  std::string wifeName = wife > 0 ? FittedName(wife, rest, dc_, suffixKind_) : "";
-  if (wifeName.empty()) wifeName = Word(res::kIdsUnknown);
-  return text + wifeName;
+  return text + NameOrUnknown(wife, rest, dc_, suffixKind_);
 }
 
 std::string CRelationshipCalculator::ResultLine(const RelationshipResult& result) const {
   std::string line = result.couple ? CoupleText(result.id, false)
-                                   : FittedName(result.id, kListNameWidth, dc_, suffixKind_);
+                                   : NameOrUnknown(result.id, kListNameWidth, dc_, suffixKind_);
   line += '\t';
   // The tab is written in every language so that the line keeps its two columns; outside the
   // English interface the second one stays empty.
@@ -225,7 +235,7 @@
 std::string CRelationshipCalculator::PathLine(std::int32_t rin) const {
   std::string keyEvent;
   GetKeyEventDate(rin, keyEvent, nullptr, true);
-  return FittedName(rin, kListNameWidth, dc_, suffixKind_) + '\t' + keyEvent;
+  return NameOrUnknown(rin, kListNameWidth, dc_, suffixKind_) + '\t' + keyEvent;
 }
 
 CRelationshipCalculator::Shown CRelationshipCalculator::ShowResult(int index) const {
@@ -264,7 +274,7 @@
   code.sex = SexOf(1) == 'F' ? 'F' : 'M';
   code.kind = 'N';
   const std::string term = code.GetName(false, true);
-  const std::string name1 = FittedName(person1_.rin, kSentenceNameWidth, dc_, suffixKind_);
+  const std::string name1 = NameOrUnknown(person1_.rin, kSentenceNameWidth, dc_, suffixKind_);
   std::string text = name1 + " ";
   // With a count of 0 or 1 the term describes person 1 alone: counts 0 and 1 read as the father or
   // mother "of" person 2. From 2 and 2 upwards both are cousins, so the two names are joined and
@@ -272,10 +282,10 @@
   if (m <= 1) {
     text += Word(SexOf(1) == 'F' ? res::kIdsIsTheFemale : res::kIdsIsTheMale) + " " + term + " " +
             Word(g1 == 0 && g2 == 0 ? res::kIdsAs : res::kIdsOf) + " " +
-            FittedName(person2_.rin, layout_.nameWidth2, dc_, suffixKind_);
+            NameOrUnknown(person2_.rin, layout_.nameWidth2, dc_, suffixKind_);
   } else {
     text += Word(res::kIdsAnd) + " " +
-            FittedName(person2_.rin, kSentenceNameWidth, dc_, suffixKind_) + " " +
+            NameOrUnknown(person2_.rin, kSentenceNameWidth, dc_, suffixKind_) + " " +
             Word(res::kIdsAre) + " " + term;
   }
   if (result.couple) {
@@ -284,7 +294,7 @@
     text += ".  " + Word(res::kIdsCommonAncestorsAre) + " " + CoupleText(result.id, true);
   } else if (result.id != person1_.rin && result.id != person2_.rin) {
     text += ".  " + Word(res::kIdsCommonAncestorIs) + " " +
-            FittedName(result.id, kSentenceNameWidth, dc_, suffixKind_);
+            NameOrUnknown(result.id, kSentenceNameWidth, dc_, suffixKind_);
   }
   return text + ".";
 }
